create_temporary_file returns an empty string in cases where a scratch file could still be made. A scratch setting that names a writable regular file, or a directory the user cannot search, is accepted and then no file can be created under it. A directory that is full, or whose path is too long for the register, ends the call although /tmp would work. A fallback name that is already taken ends it too. In these cases the call should still produce a registered file, in /tmp if necessary. temporary_file_name should also use /tmp when the scratch setting is not a usable directory.

create_temporary_file makes one try and then gives up. It asks temporary_name for a name, and if mkostemp could not make the file, it opens the single fallback name with O_EXCL. If that open fails for any reason, the result is an empty string. If the file is made but register_temporary_file refuses the path, the result is empty as well. TYPE, SHOW LOGICAL and the input-data code all depend on this function, so a failure here probably surfaces as a failed command.

The first cause lies in the check inside scratch_area. It tests the directory only with access and W_OK. A writable regular file passes that test, and so does a directory with write permission but no search permission. In both cases the function appends "/" and returns a prefix under which nothing can be created. The replacement by kFallbackDirectory exists for unsuitable settings, but these two kinds of setting do not trigger it.

Suppose the setting is /home/u/notes.txt, a regular file that the user may write to. Today access returns 0 and the area becomes /home/u/notes.txt/. mkostemp then fails with ENOTDIR, the fallback open fails the same way, and the caller gets an empty string. With the stricter check the path is not a directory, so the area becomes /tmp/ and the caller gets a name such as /tmp/qv followed by six generated characters.

For the check I want a small helper, is_usable_directory, that combines is_directory with access for W_OK and X_OK. is_directory is already declared in the file-specification header, so no new stat code is needed here. The explicit test for an empty string can go, because both stat and access refuse an empty path. The check has to stay after the VMS conversion, since the converted path is the one that will be used.

The second cause is that a check made beforehand cannot predict every failure. A directory can be writable and searchable while its disk has no room for another file. The path can also be too long. The register takes at most 267 characters, and the name adds 8, so a directory prefix of 260 characters with its slash gives 268. Today the file is created, register_temporary_file removes it and returns BUFOVF, and the caller gets nothing. A prefix of 259 characters gives exactly 267 and is accepted.

I could add more conditions to the check, such as a length test and a query for free space. That would still be a guess, and the free space can change before the file is made. It is simpler to let the real attempt decide. I put creation and registration for one directory into create_registered, and create_temporary_file calls it for the scratch area first and then, if that gave nothing, for /tmp. The 268-character case then ends with a registered file in /tmp, and the refused file is already gone because the registration removed it.

The second attempt makes no sense when the scratch area is /tmp already. To make that comparison reliable I change kFallbackDirectory to "/tmp/", so that it has the same form as what scratch_area returns. A setting of /tmp gains its slash at the end of scratch_area and therefore compares equal. The existing test for a trailing slash leaves the new value alone, so scratch_area still returns /tmp/ in the cases where it falls back today.

The third cause is the fallback name. With counter 1234 and process id 56789 it is qv234789. If mkostemp has failed and a file of that name exists, today's open fails with EEXIST and the call returns an empty string, even though the counter has already moved on and the next number might be free. In the new create_fallback a taken name leads to the next one, so the second try is qv235789. The process part is fixed within a process, so successive counter values give different names until the modulus wraps.

The loop needs a limit, and kFallbackModulus is the natural one: after 1000 consecutive numbers the names repeat, so further tries gain nothing. Only EEXIST and EINTR continue the loop. A full disk, a missing permission or an exhausted descriptor table would probably affect the next name in the same way, so any other error gives up the directory at once. O_EXCL stays, because only a file created by this call may be registered and later removed.

temporary_file_name needs care, because its behaviour is different on purpose. It returns a name even when no file was created, and it registers nothing. I keep that by splitting temporary_name into create_generated, which makes the file or returns an empty string, and fallback_name, which only composes a name. temporary_file_name uses both directly and does not retry in /tmp. The one difference for its callers is that it shares the stricter directory check, so an unusable setting now gives a name in /tmp. The created flag is no longer needed, since an empty path carries the same information.

Some failures must still give an empty string. If the process has no free descriptors, both attempts fail and the caller sees what it sees today, at the cost of a few extra system calls. The same holds when /tmp itself takes no file. When mkostemp succeeds in the scratch area and the path fits the register, the result is a generated name in the same directory as before, registered once.

A test should point SYSSCRATCH at a writable regular file and expect that create_temporary_file returns an existing file whose path begins with /tmp/qv, and that remove_temporary_files deletes it. A second test should use a directory prefix of 260 characters, expect a file in /tmp, and check that the long directory is left empty. A prefix of 259 characters should still keep its file in place. A test for missing search permission has to be skipped for root, which passes the access check anyway. The numbered retry is harder to reach, because mkostemp has to fail while open in the same directory still works, so I would check that loop by reading it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kFallbackDirectory = "/tmp";
+// Ends in "/", as every directory from scratch_area does, so that the two can be compared.
+constexpr const char* kFallbackDirectory = "/tmp/";
 // Both the counter and the process id are taken modulo this, so each contributes at most three
 // digits to a fallback name.
 constexpr unsigned kFallbackModulus = 1000;
@@ -24,6 +25,11 @@
 void unlink_retrying(const std::string& path) {
     while (unlink(path.c_str()) != 0 && errno == EINTR) {
     }
+}
+
+// Creating a file takes a real directory with both write and search permission.
+bool is_usable_directory(const std::string& path) {
+    return is_directory(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Where temporary files go, with a trailing "/".
@@ -45,25 +51,54 @@
         vms_dir_to_unix(unix_directory, directory);
         directory = unix_directory;
     }
-    // The writability check runs after the conversion, so the converted path is the one tested.
-    if (directory.empty() || access(directory.c_str(), W_OK) != 0) directory = kFallbackDirectory;
+    // The check runs after the conversion, so the converted path is the one tested.
+    if (!is_usable_directory(directory)) directory = kFallbackDirectory;
     if (directory.back() != '/') directory += '/';
     return directory;
 }
 
-// `created` tells whether the file now exists as ours.
-std::string temporary_name(bool& created) {
-    std::string directory = scratch_area();
+// Creates an empty file of a generated name in `directory`, which ends in "/". Returns its path,
+// or an empty string when the system's name routine failed.
+std::string create_generated(const std::string& directory) {
     // mkostemp overwrites the XXXXXX in place, so the string's buffer ends up holding the
     // generated name.
     std::string name = directory + "qvXXXXXX";
     UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
-    created = fd.valid();
-    if (created) return name;
+    if (!fd.valid()) return {};
+    return name;
+}
+
+// The next fallback name in `directory`. No file is made.
+std::string fallback_name(const std::string& directory) {
     // Counter 1234 with process id 56789 gives "qv234789".
     unsigned number = temporary_files().counter++ % kFallbackModulus;
     unsigned process = static_cast<unsigned>(getpid()) % kFallbackModulus;
     return directory + "qv" + std::to_string(number) + std::to_string(process);
+}
+
+// Creates an empty file under a fallback name in `directory`, going on to the next number when a
+// name is taken. Returns its path, or an empty string.
+std::string create_fallback(const std::string& directory) {
+    // After kFallbackModulus numbers the names repeat.
+    for (unsigned attempt = 0; attempt < kFallbackModulus; ++attempt) {
+        std::string name = fallback_name(directory);
+        // Only a file made here may be registered: the fallback name could
+        // belong to someone else.
+        UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.valid()) return name;
+        // Other failures are not about the name, so another one would not help.
+        if (errno != EEXIST && errno != EINTR) return {};
+    }
+    return {};
+}
+
+// Creates an empty file in `directory` and registers it. Returns its path, or an empty string.
+std::string create_registered(const std::string& directory) {
+    std::string path = create_generated(directory);
+    if (path.empty()) path = create_fallback(directory);
+    // A failed registration has already removed the file.
+    if (path.empty() || register_temporary_file(path) != 1) return {};
+    return path;
 }
 
 }  // namespace
@@ -77,22 +112,21 @@
 }
 
 std::string temporary_file_name() {
-    bool created = false;
-    // The created flag is dropped: the caller gets the name whether or not a file exists.
-    return temporary_name(created);
+    std::string directory = scratch_area();
+    std::string path = create_generated(directory);
+    // The caller gets a name whether or not a file exists.
+    if (path.empty()) path = fallback_name(directory);
+    return path;
 }
 
 std::string create_temporary_file() {
-    bool created = false;
-    std::string path = temporary_name(created);
-    if (!created) {
-        // Only a file made here may be registered: the fallback name could
-        // belong to someone else.
-        UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid()) return {};
+    std::string directory = scratch_area();
+    std::string path = create_registered(directory);
+    // A usable directory can still take no file, for example when its disk is full or its path is
+    // too long for the register.
+    if (path.empty() && directory != kFallbackDirectory) {
+        path = create_registered(kFallbackDirectory);
     }
-    // A failed registration has already removed the file.
-    if (register_temporary_file(path) != 1) return {};
     return path;
 }
 
